The room-and-limits tests mistake missing preconditions for results. Free space that cannot be read counts as 0, the same as a full disk. A small file system whose setup command fails silently can count as ready, or the test is skipped with no reason given. The test that lowers the file-size limit waits forever if the program never writes a byte. Unreadable free space should fail the test with the system's error, an unready file system should always give a reason, and the wait should end in a failure after a minute, so that a broken environment is not blamed on the program.

These tests depend on conditions outside the program: the free space of a file system, an image that is made and mounted, and a program that has begun to write. In three places the helper code handles a missing condition badly. It either gives a value that looks ordinary or never comes back. I treat these as one problem, because each of them makes a fault of the environment or of the start-up look like something else.

The first is free_bytes. When statvfs fails, it returns 0, and 0 is also a correct answer here: the comment on the listings larger than the free space says that the file fills until the disk is full. A caller that reads 0 therefore cannot tell a full disk from an error. For a path that does not exist, the present code returns 0 without any sign of trouble.

I could return an optional and make each caller check it, but each caller would then need a branch that does the same thing, which is to stop the test. std::filesystem::space already reports the bytes available to an unprivileged user and throws std::filesystem::filesystem_error, with the path and the system's reason, when it cannot read them. GoogleTest turns an exception that escapes a test body into a failure by default, so the callers can stay as they are. For the missing path, the result becomes an exception instead of 0, and <sys/statvfs.h> is no longer needed.

This has one visible consequence. A test that compares the free space with what it needs, and skips when there is too little, has so far treated an unreadable file system as one without room. It will now fail. I think that is right, because being unable to query a folder that the test has just made is a fault and not a lack of space.

The second place is the constructor of SmallFileSystem. It copies made.output into why_not_ when the commands fail, and ready() is true when mounted_ is set and why_not_ is empty. The text of the output thus doubles as the failure flag. Suppose the mount succeeds, a later command in the same chain fails, and that command prints nothing. Then mounted_ is true, why_not_ is "", and ready() returns true although the setup is incomplete. A test that needs a quota would then run without it and probably report the program as wrong.

There is a milder form of the same fault. If make returns the command false, nothing is mounted and ready() is correctly false, but why_not() is empty, so a skip message built from it ends without a reason. The same happens if the commands succeed and no mount is found. I keep the output where there is some, put a fixed sentence in its place where there is none, and add another sentence for the case in which the commands succeeded without a mount. With that, ready() needs no new member: an empty why_not_ really means that nothing went wrong. The destructor still depends on mounted_ alone, so a half-prepared file system is unmounted as before.

The third place is the loop that waits for the first bytes of d.out. It repeats while the size is 0 or the error value of file_size, and it has no other way out. If the program ends before it creates the file, file_size keeps giving static_cast<std::uintmax_t>(-1) and the test suite hangs. A deadline on steady_clock settles this whatever the cause is. I choose one minute, because the first bytes of a listing should appear far sooner, even on a slow machine. I could also ask whether the process is still alive, but an ended child that has not been waited for still answers to its pid, and such a check would not help with a program that hangs.

At the deadline, failing the assertion is not enough. A fatal failure in the lambda only returns from the lambda, and run_program probably goes on to wait for the program, so a hanging program would still block the suite. I therefore send it SIGKILL first. Once run_program has returned, the checks of the exit status and of outcome.err still run, since the error text may explain why nothing was written. After those two checks the test returns if a fatal failure has occurred: lowered_to may still be 0 and the file may not exist, so the checks on the file would only add noise. The same return applies when prlimit itself fails, and in that case the test has already failed too.

Two of the three repairs can be tested without root and without mounting anything. A SmallFileSystem whose command is false, and one whose command is true, must both be not ready and have a non-empty reason. I check that the reason is there and leave its wording free. For the free space, an existing folder must be readable and a missing path inside it must throw filesystem_error.

The case of a silent failure after a successful mount needs root, so no new test covers it; it follows from the same assignment that the false case exercises. The deadline would need a program that never writes, and a test for it would cost a full minute on each run, so I leave it to be judged by reading. When the program behaves as it should, the loop ends on the first non-zero size, and the limit is lowered exactly as it is today.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "graysubsets/listing_size.hpp"
@@ -20,10 +21,10 @@
 
 namespace {
 
+// The bytes still free for any user's files. Throws where the system cannot
+// tell: 0 is what a full disk has, and must not stand for an error as well.
 std::uint64_t free_bytes(const std::filesystem::path& place) {
-    struct statvfs file_system {};
-    if (::statvfs(place.c_str(), &file_system) != 0) return 0;
-    return static_cast<std::uint64_t>(file_system.f_bavail) * file_system.f_frsize;
+    return std::filesystem::space(place).available;
 }
 
 // A small file system of its own, mounted from an image: `make` (given the
@@ -34,11 +35,17 @@
         const auto image = holder_.path() / "image";
         const auto made = shell("mkdir " + quoted(mount_point()) + " && " + make(quoted(image), quoted(mount_point())));
         mounted_ = std::filesystem::is_directory(mount_point()) && shell("mountpoint -q " + quoted(mount_point())).exit_status == 0;
-        if (made.exit_status != 0) why_not_ = made.output;
+        // A command may fail without a word, even once the image is mounted.
+        if (made.exit_status != 0) {
+            why_not_ = made.output.empty() ? "a command failed without saying why" : made.output;
+        } else if (!mounted_) {
+            why_not_ = "the commands succeeded, but no mounted file system was found";
+        }
     }
     ~SmallFileSystem() {
         if (mounted_) shell("umount " + quoted(mount_point()));
     }
+    // Mounted, and every command succeeded; if not, why_not() is never empty.
     bool ready() const { return mounted_ && why_not_.empty(); }
     const std::string& why_not() const { return why_not_; }
     std::filesystem::path mount_point() const { return holder_.path() / "mounted"; }
@@ -48,6 +55,24 @@
     bool mounted_ = false;
     std::string why_not_;
 };
+
+// Commands that fail without a word, or that succeed without mounting
+// anything, leave no file system to test on, and there is a reason to show.
+TEST(RoomAndLimits, SmallFileSystemThatIsNotMountedSaysWhy) {
+    for (const char* command : {"false", "true"}) {
+        SCOPED_TRACE(command);
+        const SmallFileSystem small([command](const std::string&, const std::string&) { return command; });
+        EXPECT_FALSE(small.ready());
+        EXPECT_FALSE(small.why_not().empty());
+    }
+}
+
+// Free space that cannot be read is an error, not a full disk.
+TEST(RoomAndLimits, FreeSpaceThatCannotBeReadIsNotTakenForAFullDisk) {
+    const Folder folder;
+    EXPECT_NO_THROW(free_bytes(folder.path()));
+    EXPECT_THROW(free_bytes(folder.path() / "missing"), std::filesystem::filesystem_error);
+}
 
 // Listings larger than the free space (128 MB, and one far past what any
 // file can hold) are written in order: the file fills with the listing's
@@ -152,7 +177,15 @@
         // The threads have started once the first bytes are in.
         std::error_code none;
         std::uint64_t size = 0;
-        while (size == 0 || size == static_cast<std::uintmax_t>(-1)) size = std::filesystem::file_size(output, none);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (size == 0 || size == static_cast<std::uintmax_t>(-1)) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                // A program that hangs must not hold up the suite either.
+                ::kill(pid, SIGKILL);
+                FAIL() << "d.out is still missing or empty after a minute";
+            }
+            size = std::filesystem::file_size(output, none);
+        }
         lowered_to = size + (8 << 20);
         const rlimit lowered{lowered_to, RLIM_INFINITY};
         ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &lowered, nullptr), 0);
@@ -160,6 +193,8 @@
     const auto outcome = run_program(GRAYSUBSETS_PROGRAM, folder, conditions);
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.err, "graysubsets: d.out: cannot write: File too large\n");
+    // If the limit was never lowered, the file has nothing to show.
+    if (HasFatalFailure()) return;
     EXPECT_LE(std::filesystem::file_size(output), lowered_to);
     testing_support::expect_listing_prefix(reference::gray_code_lines(27), folder.read("d.out"));
     EXPECT_LE(testing_support::blocks_past_the_end(output), 0);
